The random comparison of the glow filter with the slow model leaves a gap around the noise threshold. Its frames have no pixel at the threshold or just above it, the threshold is always 20, and the threshold that the filter computes itself is never compared with the model. The mean intensity and the centre are not compared either. Please extend the random comparison to levels close to low, middle and high thresholds, to the automatic threshold, and to the mean and centre wherever glow remains. Existing checks must stay as strict as they are.

`sameAsLiteral` is the strongest check of the filter in this test. It makes a random frame, runs `literalFilter` on one copy and `filterImageAndCalcParams` on another, and compares the pixels, the totals and each fragment. What it can find depends on which frames and which thresholds it is given, and both are narrower than they first appear.

Lit pixels get levels from 30 to 229 and the others get levels from 0 to 19, while the threshold is the constant 20. No random pixel is therefore equal to the threshold, and none lies in the nine levels above it. The gap is handy for setting an exact density, but it hides the mistake that is easiest to make here, which is an off-by-one in the comparison with the threshold.

A concrete case shows this. Suppose the filter kept pixels equal to the threshold instead of clearing them. With the present frames the result is the same as before, because the value 20 does not occur, and all comparisons pass. In a frame with levels 125 to 130 and a threshold of 127, the same filter would keep the pixels of level 127. The model sets them to 0, so the comparison of the two pixel buffers would fail at once.

The constant 20 hides a second kind of mistake. A fast filter probably handles several bytes together, and byte comparisons are easily done as signed ones. The present frames do contain lit levels above 127, so a pixel misread as signed would show. A misread threshold would not, since 20 has the same value as a signed and as an unsigned byte. A threshold of 128 becomes -128 when it is misread, so thresholds on both sides of that value are worth having.

The third gap is the automatic mode. The value 255 asks the filter to compute the threshold from the histogram, and that is also the default in `FrameAnalysisOptions`, so it is the mode the frame analysis uses unless told otherwise. `sameAsLiteral` always passes 20, so the model never checks what the filter does with a threshold it has worked out itself.

Finally, the comparison stops at the sums. It checks `area`, `intensity`, `sumX` and `sumY`, but not `midIntensity`, `cx` and `cy`, which are what the later steps read: the contour beams start at the record's centre. The model has everything needed to form these means, so I add them to `LiteralResult` and compute them after the sweep.

The means need care when no fragment is kept, because the area is then 0. The model leaves its three means at 0 in that case, and I compare them only when `expected.area` is positive. What the filter reports for a frame without glow is a separate convention about a fallback centre, and this comparison is the wrong place to restate it.

Three slots now need the same long list of comparisons, so I move the list out of `sameAsLiteral` into `compareWithLiteral`. Copying it twice would invite the lists to drift apart. Each existing check moves along unchanged, including the order in which the fragment count is compared before the fragments are indexed. One property of QtTest matters here: a failed `QCOMPARE` returns from the function it stands in, which is now the helper and not the slot. Each slot therefore calls the helper as its last statement, and the comment on the helper says so.

For the levels around the threshold I considered widening the two ranges in `sameAsLiteral` until they touch. That would change the frames of all its rows and would still put only a small share of the pixels at the threshold. A slot of its own is better: the old frames stay as they are, and the new ones use only levels from two below the threshold to three above it, with the range cut at 0 and 255. About half of the pixels are lit. For a threshold of 127 the background is 125 to 127 and the glow 128 to 130, so roughly one pixel in six is equal to the threshold.

The thresholds are 0, 1, 20, 126 to 129, 253 and 254. With 0 the background has the single level 0, and with 254 the glow has the single level 255, so both ends of the range are included. The value 255 cannot be tested as a literal threshold, because it means automatic. Each threshold runs on a width of 128 and on a width of 131, since the second is not a multiple of eight and leaves a few pixels over at the end of a row. The slot also verifies that the threshold level really occurs in the frame, so that the case cannot quietly become empty.

For the automatic mode the frame must lead to a threshold that I can predict. In a frame of 160 by 120 there are 19200 pixels, and one percent of them is 192. Half of the pixels are background, spread over at most ten levels that end at `noise`, so each of these levels has about 960 pixels or more. The other half is spread over all levels from `noise` + 1 to 255. With `noise` at 20 that is 235 levels of about 41 pixels each, far below 192. The threshold should then be 21, and the few glow pixels of level 21 have to be cleared as background.

The highest `noise` value I use is 157, because the declaration of `calcSpectrumThreshold` says that its result is at most 158. The glow is thinnest in the number of levels there: 98 levels share about 9600 pixels, which is about 98 pixels each and still well below 192. The margins are wide enough that the expected value does not depend on how a particular standard library implements its random distributions.

In this slot I count the histogram with a plain loop and compare it with what `calcImageSpectrum` returns, which also gives that function a random frame. The threshold comes from `calcSpectrumThreshold` on the plain count and is checked against `noise` + 1. I don't write a second version of the threshold rule, since a known answer is a stronger check than a copy of the rule. The helper then passes 255 to the filter, gives the model the computed level and compares `noiseLevel` with it.

The seeds come from the values of each row, so a failing row can be repeated. The minimum sizes of 1 and 30 in the automatic slot cover a sweep that drops nothing and one that drops many small fragments. The comment in `sameAsLiteral` about the gap between its levels remains true, and I extend it to say where the pixels close to the threshold are tested, so that nobody takes the gap for an oversight.

@@ -33,6 +33,10 @@
     int intensity = 0;
     qint64 sumX = 0;
     qint64 sumY = 0;
+    // Plain means over the kept pixels; they stay 0 when no fragment is kept.
+    double midIntensity = 0;
+    double cx = 0;
+    double cy = 0;
 };
 
 // Scans row by row and joins each lit pixel to the fragment on its left or above, then sweeps the
@@ -160,6 +164,11 @@
             }
         }
     }
+    if (result.area > 0) {
+        result.midIntensity = double(result.intensity) / result.area;
+        result.cx = double(result.sumX) / result.area;
+        result.cy = double(result.sumY) / result.area;
+    }
     // Copied by value, since the fragments themselves are freed when owned goes out of scope.
     for (ImageFragment* f : list)
         result.fragments.push_back(*f);
@@ -188,6 +197,49 @@
                                                    : c.digitValue() * 10);
     }
     return pixels;
+}
+
+// Counts the levels one pixel at a time, independently of the core.
+TSpectrum literalSpectrum(const std::vector<unsigned char>& pixels)
+{
+    TSpectrum h {};
+    for (const unsigned char v : pixels)
+        ++h[v];
+    return h;
+}
+
+// Filters one copy of the frame with the core and one with the model and compares the results.
+// With automatic set the core is given 255 and has to arrive at the level by itself. A failed
+// QCOMPARE leaves only this function, so a slot must call it last.
+void compareWithLiteral(const std::vector<unsigned char>& frame, int width, int height, int minSize,
+    int level, bool automatic = false)
+{
+    std::vector<unsigned char> literalPixels = frame;
+    const LiteralResult expected = literalFilter(literalPixels, width, height, minSize, level);
+    std::vector<unsigned char> p = frame;
+    CalcParams r;
+    filterImageAndCalcParams(
+        p.data(), width, height, minSize, r, static_cast<unsigned char>(automatic ? 255 : level));
+    if (automatic)
+        QCOMPARE(int(r.noiseLevel), level);
+    QVERIFY(p == literalPixels);
+    QCOMPARE(r.area, expected.area);
+    QCOMPARE(r.droppedArea, expected.droppedArea);
+    QCOMPARE(r.intensity, expected.intensity);
+    QCOMPARE(r.sumX, expected.sumX);
+    QCOMPARE(r.sumY, expected.sumY);
+    // Without glow there is no mean to compare.
+    if (expected.area > 0) {
+        QCOMPARE(r.midIntensity, expected.midIntensity);
+        QCOMPARE(r.cx, expected.cx);
+        QCOMPARE(r.cy, expected.cy);
+    }
+    // Compared before the loop: QCOMPARE leaves the function on a mismatch, so the loop doesn't
+    // index the core's fragments by a count the core didn't report.
+    QCOMPARE(r.fragmentCount, int(expected.fragments.size()));
+    for (std::size_t i = 0; i < expected.fragments.size(); ++i)
+        QVERIFY2(
+            sameFragment(r.fragments[i], expected.fragments[i]), qPrintable(QString::number(i)));
 }
 
 // Levels not listed stay 0. A level listed twice takes the last count, not the sum.
@@ -457,6 +509,37 @@
         QVERIFY(std::isfinite(r.cx) && std::isfinite(r.cy));
     }
 
+    // Frames whose levels all lie close to the threshold, many of them equal to it. The thresholds
+    // include both sides of 128, where a byte misread as signed turns negative, and both ends of
+    // the range; 255 is missing because it asks for a computed threshold.
+    void thresholdsAsLiteral_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("threshold");
+        for (const int threshold : {0, 1, 20, 126, 127, 128, 129, 253, 254}) {
+            QTest::addRow("128x40 threshold %d", threshold) << 128 << 40 << threshold;
+            // 131 is no multiple of 8, so each row ends with a few pixels left over.
+            QTest::addRow("131x37 threshold %d", threshold) << 131 << 37 << threshold;
+        }
+    }
+    void thresholdsAsLiteral()
+    {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, threshold);
+        std::mt19937 random(unsigned(width * 1000 + threshold));
+        std::bernoulli_distribution lit(0.5);
+        std::uniform_int_distribution<int> background(std::max(0, threshold - 2), threshold);
+        std::uniform_int_distribution<int> glow(threshold + 1, std::min(255, threshold + 3));
+        std::vector<unsigned char> p(std::size_t(width) * std::size_t(height));
+        for (unsigned char& v : p)
+            v = static_cast<unsigned char>(lit(random) ? glow(random) : background(random));
+        // Without pixels equal to the threshold the frame would miss its purpose.
+        QVERIFY(literalSpectrum(p)[std::size_t(threshold)] > 0);
+        compareWithLiteral(p, width, height, 5, threshold);
+    }
+
     void sameAsLiteral_data()
     {
         QTest::addColumn<int>("width");
@@ -502,7 +585,8 @@
         std::uniform_real_distribution<double> uniform(0, 1);
         std::vector<unsigned char> p(std::size_t(width) * std::size_t(height));
         // Lit pixels get 30 to 229 and the others 0 to 19, so the threshold of 20 used below
-        // separates them exactly.
+        // separates them exactly. Pixels equal to the threshold or just above it are left to
+        // thresholdsAsLiteral.
         for (unsigned char& v : p)
             v = uniform(random) < density ? static_cast<unsigned char>(30 + uniform(random) * 200)
                                           : static_cast<unsigned char>(uniform(random) * 20);
@@ -542,22 +626,7 @@
                 }
             }
         }
-        std::vector<unsigned char> literalPixels = p;
-        const LiteralResult expected = literalFilter(literalPixels, width, height, minSize, 20);
-        CalcParams r;
-        filterImageAndCalcParams(p.data(), width, height, minSize, r, 20);
-        QVERIFY(p == literalPixels);
-        QCOMPARE(r.area, expected.area);
-        QCOMPARE(r.droppedArea, expected.droppedArea);
-        QCOMPARE(r.intensity, expected.intensity);
-        QCOMPARE(r.sumX, expected.sumX);
-        QCOMPARE(r.sumY, expected.sumY);
-        // Compared before the loop: QCOMPARE leaves the test on a mismatch, so the loop doesn't
-        // index the core's fragments by a count the core didn't report.
-        QCOMPARE(r.fragmentCount, int(expected.fragments.size()));
-        for (std::size_t i = 0; i < expected.fragments.size(); ++i)
-            QVERIFY2(sameFragment(r.fragments[i], expected.fragments[i]),
-                qPrintable(QString::number(i)));
+        compareWithLiteral(p, width, height, minSize, 20);
     }
 
     void eraseCircle()
@@ -615,6 +684,38 @@
         }
     }
 
+    void automaticAsLiteral_data()
+    {
+        QTest::addColumn<int>("noise"); // the highest background level
+        QTest::addColumn<int>("minSize");
+        for (const int noise : {0, 20, 127, 128, 157}) {
+            for (const int minSize : {1, 30})
+                QTest::addRow("noise to %d min %d", noise, minSize) << noise << minSize;
+        }
+    }
+    void automaticAsLiteral()
+    {
+        QFETCH(int, noise);
+        QFETCH(int, minSize);
+        std::mt19937 random(unsigned(noise * 1000 + minSize));
+        // Half of the pixels share at most ten background levels, about five percent of the frame
+        // or more for each. The other half is spread over all levels above, about half a percent
+        // or less for each, so the highest level with one percent is the noise level itself.
+        std::bernoulli_distribution lit(0.5);
+        std::uniform_int_distribution<int> background(std::max(0, noise - 9), noise);
+        std::uniform_int_distribution<int> glow(noise + 1, 255);
+        std::vector<unsigned char> p(160 * 120);
+        for (unsigned char& v : p)
+            v = static_cast<unsigned char>(lit(random) ? glow(random) : background(random));
+        const TSpectrum counted = literalSpectrum(p);
+        TSpectrum h;
+        calcImageSpectrum(p.data(), 160, 120, h);
+        QVERIFY(h == counted);
+        const int level = calcSpectrumThreshold(counted);
+        QCOMPARE(level, noise + 1);
+        compareWithLiteral(p, 160, 120, minSize, level, true);
+    }
+
     void ringWithSpecks()
     {
         SyntheticRing ring;
